Settings lines edited by hand can carry zero-padded numbers, and we misread them. "Helligkeit: 050%" or "Helligkeit: 50,0%" leaves the brightness as it was, and a PLC address or station number padded beyond ten characters loses its last digits, so a different address is silently used. Please read such numbers as the value they mean. Writing should follow the same rules, as it already does for times: a brightness we do not offer is written as the default, and an address is never written longer than the ten characters we read back. Numbers that read correctly today must stay unchanged.

The comment at the top says that FitTime gives a time its shape on both the read and the write path. Brightness and addresses have no such counterpart. Brightness is filtered in the BrightnessRow case and written straight from the struct, while an address is cut in Field and written at whatever length it has. The gaps I want to close come from that asymmetry.

For brightness, the BrightnessRow case takes the first number field, appends a '%' and asks whether Brightnesses contains the result. That is a plain text comparison. With "Helligkeit: 050%" the field is "050", the text becomes "050%", no entry equals it, and s.brightness keeps its earlier value, which is "80%" if no other line has set it. "Helligkeit: 50,0%" fails in the same way, because the comma belongs to the number field and the text becomes "50,0%". Both lines clearly mean an offered value.

For addresses the result is worse, because a wrong value is taken instead of none. Field keeps the first AddressLength characters, which is ten. A station line that begins "TN000000000012" has a twelve-character number, and the first ten characters are all zeros, so the station becomes "0000000000" and the 12 is gone. If the settings are then written for a type with dtPlcAddresses, the wrong station goes into the new line.

I add two helpers beside Field, FitBrightness and FitAddress, and both take a value and a fallback like FitTime. This keeps the calling lines uniform: the reader passes the current value as the fallback for brightness, and the writer passes the default. Both helpers stay in the unnamed namespace, since the reader and the writer here are the only places that need them.

FitBrightness matches optional leading zeros, the digits that count, an optional comma or point followed by zeros alone, and an optional '%'. The '%' has to be optional because the number field comes without it, whereas the struct holds "50%". The captured digits plus '%' are still looked up in Brightnesses, so "050" and "50,0" both give "50%", and "60" still gives the fallback. I do not round to the nearest entry: "50,5" does not match and leaves the value alone, because a fraction that is not zero is not an offered brightness. A field of zeros alone becomes "0%", which is not in the list either.

For addresses I considered stripping every leading zero, but that would rewrite "007" as "7". Zeros in an address may be deliberate, and numbers of up to ten characters read correctly today, so they must come back exactly as they stand. FitAddress therefore drops zeros only when the number is too long, and only as many as the surplus. The twelve-character "000000000012" has a surplus of two and becomes "0000000012", which is ten characters long and still ends in 12.

The expression that counts the padding requires a digit after the zeros. This matters for something like "0000000000:5", which has twelve characters. Nine of its zeros count as padding, two are dropped, and the result "00000000:5" still begins with a digit, as an address should. Without that condition a longer run of zeros before a separator could be consumed entirely, leaving a value that starts with ':'.

If the padding does not cover the surplus, the number cannot fit whatever I drop. In that case FitAddress cuts after ten characters, exactly as Field does now, so "123456789012" still reads as "1234567890". Dropping some zeros and then cutting anyway would merely replace one wrong value with another. An eleven-character number with a single leading zero does change: "01234567890" reads as "0123456789" today and as "1234567890" afterwards, which is the intended correction.

On the write side, the Helligkeit line currently emits s.brightness unchecked, next to three time lines that go through FitTime with the defaults. I treat brightness in the same way. A struct holding "050%" is then written as "Helligkeit: 50%", and one holding "60%" is written with the default "80%". Today "60%" would be written out even though our own reader ignores it, so the display and the dialog could disagree about the setting.

The address line gets FitAddress for the key, the LED and the station. The fallback "0" takes over the present replacement of an empty address, which has to stay because a missing number would let the next one slide into its field. The station keeps its own isEmpty test, since an empty station selects the "Ko-M" head. An address longer than ten characters is now shortened on writing, which matches what the reader would keep of it. The command line tests its input against AddressForm and the dialog uses it as a validator, so in practice this should affect only settings built elsewhere in code.

Callers that only read also benefit. The project comparison works on two TSystemSettings values, so a project with "Helligkeit: 050%" and one with "Helligkeit: 50%" now yield the same brightness there. The comment on Brightnesses says that a line's number must equal an entry exactly, which becomes false, so I reword it, and the comment at the top should name the two new helpers.

Tests should pin "050", "50,0" and "50." as "50%", and "60" and "50,5" as leaving the earlier value alone. For addresses they should cover "000000000012" giving "0000000012", "007" staying "007", "123456789012" still being cut to "1234567890", and the separator case. On writing, a padded brightness, an unoffered one and an overlong address are worth one case each, along with an empty LED address still giving "LED: 0". Reading the written lines again should then give the same brightness and addresses.

@@ -2,8 +2,10 @@
  * Converts between the display's settings lines and a TSystemSettings value. ReadSystemSettings
  * starts from the defaults and lets each recognised line overwrite its fields, keeping every other
  * line in order. WriteSystemSettings first checks each kept non-empty line, then emits the
- * generated lines in a fixed order followed by the kept ones. FitTime gives a time its shape on
- * both the read and the write path; AddressForm gives the shape of an address.
+ * generated lines in a fixed order followed by the kept ones. FitTime, FitBrightness and
+ * FitAddress give a time, a brightness and an address their shape on both the read and the write
+ * path, so a number padded with zeros keeps its value; AddressForm is the pattern for an address
+ * being entered.
  */
 #include "settings/SystemSettings.h"
 
@@ -15,8 +17,9 @@
 
 using namespace SettingsLines;
 
-// These entries are also the filter for lines being read: a line's number gets a '%' appended and
-// must equal an entry exactly, so "50" is taken and "60" leaves the brightness unchanged.
+// These entries are also the filter for lines being read and written: FitBrightness reduces a
+// number to its plain digits, appends a '%' and looks for that text here. So "50", "050" and
+// "50,0" are all taken as "50%", and a line with "60" leaves the brightness unchanged.
 const QStringList TSystemSettings::Brightnesses = {
     QStringLiteral("20%"), QStringLiteral("30%"), QStringLiteral("40%"),
     QStringLiteral("50%"), QStringLiteral("80%"), QStringLiteral("100%")};
@@ -48,11 +51,40 @@
 
 namespace {
 
+// The entry of Brightnesses that `value` means, with or without its '%'; `fallback` if there is
+// none.
+QString FitBrightness(const QString& value, const QString& fallback)
+{
+    // Leading zeros do not count, and decimals may only be zeros: "050" and "50,0" give "50%",
+    // while "50,5" does not match.
+    static const QRegularExpression form(QStringLiteral("^0*([0-9]+)(?:[,.]0*)?%?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return fallback;
+    const QString text = match.captured(1) + QLatin1Char('%');
+    return TSystemSettings::Brightnesses.contains(text) ? text : fallback;
+}
+
+// An address or station number in at most AddressLength characters; `fallback` for an empty one.
+QString FitAddress(const QString& value, const QString& fallback)
+{
+    if (value.isEmpty())
+        return fallback;
+    // Only zeros with a digit after them are padding, so the rest still begins with a digit.
+    static const QRegularExpression zeros(QStringLiteral("^0+(?=[0-9])"));
+    const auto surplus = value.size() - TSystemSettings::AddressLength;
+    const auto padding = zeros.match(value).capturedLength();
+    // Drops no more zeros than necessary: "000000000012" gives "0000000012", and "007" stays.
+    if (surplus > 0 && surplus <= padding)
+        return value.mid(surplus);
+    // A number that is too long even without its padding is cut at the end.
+    return value.left(TSystemSettings::AddressLength);
+}
+
 QString Field(const QByteArray& line, int n)
 {
-    // Cuts the number to AddressLength bytes, so a longer one in the file still fits the dialog's
-    // field.
-    return QString::fromLatin1(NumberField(line, n).left(TSystemSettings::AddressLength));
+    // A missing number stays empty; a longer one is made to fit the dialog's field.
+    return FitAddress(QString::fromLatin1(NumberField(line, n)), QString());
 }
 
 } // namespace
@@ -69,12 +101,7 @@
         // The line's presence alone turns the printer on; no line turns it off, so without one the
         // default false stands.
         case PrinterRow: s.printer = true; break;
-        case BrightnessRow: {
-            const QString text = QString::fromLatin1(NumberField(line, 1)) + QLatin1Char('%');
-            if (TSystemSettings::Brightnesses.contains(text))
-                s.brightness = text;
-            break;
-        }
+        case BrightnessRow: s.brightness = FitBrightness(QString::fromLatin1(NumberField(line, 1)), s.brightness); break;
         case KeyModeRow:
         case KeyLedRow:
         case KeyColourRow:
@@ -147,17 +174,21 @@
     if (s.printer)
         lines.append("Drucker");
     lines.append(s.cpmCharSet ? "CPM Zeichensatz" : "IBM Zeichensatz");
-    lines.append("Helligkeit: " + s.brightness.toLatin1());
+    // A value the reader would not take is replaced by the default, here as for the times below.
+    lines.append("Helligkeit: " + FitBrightness(s.brightness, defaults.brightness).toLatin1());
     lines.append("Scrollzeit: " + FitTime(s.scrollTime, defaults.scrollTime).toLatin1() + 's');
     lines.append("Blink-Ein: " + FitTime(s.blinkOnTime, defaults.blinkOnTime).toLatin1() + 's');
     lines.append("Blink-Aus: " + FitTime(s.blinkOffTime, defaults.blinkOffTime).toLatin1() + 's');
     // Trace: station "5", key "12", LED "" gives "TN5 Tast: 12 LED: 0"; with no station the line
     // starts "Ko-M".
     if (type.Has(dtPlcAddresses)) {
-        // An empty address would let the next number slide into its field when read back.
-        const QByteArray key = s.keyAddress.isEmpty() ? "0" : s.keyAddress.toLatin1();
-        const QByteArray led = s.ledAddress.isEmpty() ? "0" : s.ledAddress.toLatin1();
-        const QByteArray head = s.station.isEmpty() ? QByteArray("Ko-M") : "TN" + s.station.toLatin1();
+        // An empty address would let the next number slide into its field when read back, hence
+        // the "0"; a longer one than the reader keeps is shortened by the reader's own rule.
+        const QString none = QStringLiteral("0");
+        const QByteArray key = FitAddress(s.keyAddress, none).toLatin1();
+        const QByteArray led = FitAddress(s.ledAddress, none).toLatin1();
+        const QByteArray station = FitAddress(s.station, QString()).toLatin1();
+        const QByteArray head = station.isEmpty() ? QByteArray("Ko-M") : "TN" + station;
         lines.append(head + " Tast: " + key + " LED: " + led);
     }
     lines.append(KeyLines(s.keys, type.keyCount));
